The JSON text code is harder to read than its job calls for. The UTF-8 length check packs several assignments into one statement with comma operators, and it reports 0 for a plain ASCII character, so both callers have to work around that. JsonString moves its index forward in three places, and JsonObject and JsonArray each repeat the same bracket, indent and comma layout. Please make these parts plain to read, with the layout stated once and ASCII handled by the length check itself. The output must stay byte for byte the same, because the icon set files are built from it.

The awkwardness starts in Utf8Length. Its branches on the lead byte read `n = 2, min = 0x80, code = c & 0x1Fu`, which is three assignments joined by comma operators so that they fit an if without braces. This is legal, but a reader has to stop and confirm that all three belong to the branch, and a comma mistyped as a semicolon would break the chain. The declaration `unsigned min = 0, code = 0` has the same packed look. These values decide which byte sequences are accepted, so they deserve one statement each.

The second problem is what the function says about ASCII. For 'A', which is 0x41, none of the three ranges matches, so the last branch returns 0, the same answer as for a stray 0xFF. A function named Utf8Length ought to answer 1 there, because an ASCII character is a valid sequence of one byte. Both callers know about the gap and cover it in different ways: ValidUtf8 has a conditional expression that supplies 1 when the byte is below 0x80, and JsonString makes the call only inside a branch for bytes from 0x80 up.

That branch is also why JsonString is awkward to follow. It has a nested if, an `++i` for a bad byte, an `i += n` for a good sequence, a `continue`, and then a separate chain for the ASCII characters with another `++i` at the bottom. To check that the loop always advances, I have to find all three steps and see which path reaches which. Once Utf8Length answers 1 for ASCII, the value of n alone separates the cases, so they can form a single chain with one step at the end.

In the new chain, n equal to 0 writes `\ufffd`, n above 1 appends the sequence as it stands, and the character tests follow for n equal to 1. The first two branches have to come before the final else, which pushes c as it is; otherwise a lead byte would be written without the rest of its sequence. The step is `i += n == 0 ? 1 : n`, and the comment about passing over a single bad byte moves next to it, since that is the line it now explains. The step is always at least 1, so the loop ends.

For a concrete input I take the three bytes 'a', 0xFF, 'b'. At present JsonString sends 'a' through the ASCII chain, takes the branch for 0xFF, gets 0, writes `\ufffd`, advances by one and continues, then writes 'b'. The result is `"a\ufffdb"`. With the new lines n is 1, 0 and 1 in turn, the step is 1 each time, and the result is the same. For the two bytes 0xC3 0xA9, n is 2 before and after, and both bytes are copied together.

A sequence cut off at the end of the text is the edge case I care about most. For 0xE2 0x82 alone, n is set to 3, `at + n` exceeds the size of 2, and the function returns 0. Only 0xE2 is passed over, so 0x82 is checked by itself, matches no range and fails as well. Both the present and the new loop write `\ufffd` twice. Skipping the whole broken run as one unit would look tidy, but it would change the output, and ValidUtf8 also advances by one after a failed check, so the two functions would stop agreeing.

The layout is the other repetition. JsonObject and JsonArray both open a bracket with a line break, indent each entry by two more than `indent`, choose between a comma and a bare line break by comparing `i + 1` with the size, and close at `indent`. The only real differences are the bracket characters and how an entry's text is made. I put the shared part in a small helper, Bracketed, in the unnamed namespace beside Indent, so that nothing is added to the header.

Inside the helper I use a separator that starts as a line break and becomes a comma with a line break after the first item. That removes the index and the look ahead at the size, so a range-based for is enough. For the values 1 and 2 at indent 0, the present JsonArray gives an opening bracket, a line with two spaces and `1,`, a line with two spaces and `2`, and a closing bracket at the left edge. The helper gives exactly the same text, since it only attaches the line break to the start of each item instead of its end.

An empty list needs a separate look, because this is where moving the separator could go wrong. Today the loop does not run, and the result is the opening bracket, a line break, the indent and the closing bracket. The helper writes the line break before the closing bracket unconditionally, so an empty list still gets exactly one. I keep that form rather than shortening it to `[]`, which would be a change of output that nobody asked for.

I considered other forms. A table of lead byte ranges would also remove the comma operators, but three ranges do not justify a struct and a loop, and the masks read well beside their ranges. For the layout, JsonObject could hand its finished entries to JsonArray and swap the brackets, but that would be a trick rather than a clearer idiom. Building a vector of entry strings in JsonObject costs some copies, which does not matter for the small Contents.json and web app manifest texts that the icon set code builds.

The signatures of the four public functions stay as they are, so callers need no change. Tests should pin exact strings: ASCII text, a quote and a backslash, a two-byte character, a lone 0xFF between letters, and the truncated 0xE2 0x82, each through both JsonString and ValidUtf8. For the layout, an empty list, one entry and two entries at a nonzero indent cover the separator and the closing line for objects and arrays alike. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -16,14 +16,27 @@
 std::size_t Utf8Length(const std::string& s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(at);
+  if (c < 0x80) return 1;
   std::size_t n = 0;
-  unsigned min = 0, code = 0;
+  unsigned min = 0;
+  unsigned code = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 up would pass
   // U+10FFFF, so they are rejected at once; min is the smallest code point each length may carry.
-  if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80, code = c & 0x1Fu;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800, code = c & 0x0Fu;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000, code = c & 0x07u;
-  else return 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    min = 0x80;
+    code = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    min = 0x800;
+    code = c & 0x0Fu;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    min = 0x10000;
+    code = c & 0x07u;
+  } else {
+    return 0;
+  }
   // A sequence cut off by the end of the text is invalid rather than read past the end.
   if (at + n > s.size()) return 0;
   for (std::size_t i = 1; i < n; ++i) {
@@ -38,25 +51,28 @@
 
 std::string Indent(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
 
+// `items` between `open` and `close`, one per line and two columns further in than `indent`,
+// where `close` stands on a line of its own.
+std::string Bracketed(char open, const std::vector<std::string>& items, char close, int indent) {
+  std::string out(1, open);
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    out += separator + Indent(indent + 2) + item;
+    separator = ",\n";
+  }
+  return out + "\n" + Indent(indent) + close;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t n = Utf8Length(text, i);
-      // Only the lead byte is skipped, so each following byte gets its own check.
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text, i, n);
-        i += n;
-      }
-      continue;
-    }
-    if (c == '"') out += "\\\"";
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) out += "\\ufffd";
+    else if (n > 1) out.append(text, i, n);
+    else if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
@@ -67,7 +83,8 @@
     } else {
       out.push_back(static_cast<char>(c));
     }
-    ++i;
+    // A failed check skips the lead byte alone, so each following byte gets its own check.
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
@@ -75,7 +92,7 @@
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Length(text, i);
+    const std::size_t n = Utf8Length(text, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
@@ -88,21 +105,15 @@
 }
 
 std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members, int indent) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += Indent(indent + 2) + JsonString(members[i].first) + " : " + members[i].second;
-    out += i + 1 < members.size() ? ",\n" : "\n";
+  std::vector<std::string> lines;
+  for (const auto& member : members) {
+    lines.push_back(JsonString(member.first) + " : " + member.second);
   }
-  return out + Indent(indent) + "}";
+  return Bracketed('{', lines, '}', indent);
 }
 
 std::string JsonArray(const std::vector<std::string>& values, int indent) {
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out += Indent(indent + 2) + values[i];
-    out += i + 1 < values.size() ? ",\n" : "\n";
-  }
-  return out + Indent(indent) + "]";
+  return Bracketed('[', values, ']', indent);
 }
 
 }  // namespace twk
